The journal reading tests check single lines but never read a whole journal file, so a mistake in line ends, event order or the skipping of short lines goes unnoticed. Please cover reading a file: events in line order, lines without five fields skipped, a missing file refused, and events formatted by the program coming back intact. Two neighbouring checks are also too weak. A line that cannot be decoded must leave the whole event alone, not just its kind and text, and the listing needs a mask containing "?". The program's behaviour must stay as it is.

The comment at the top of the tests names their scope as tolerant numbers, splitting, dates of file names, decoded lines and file listings. Reading a journal file as a whole is absent from that scope, although ReadJournalFile is part of the same reading interface. It is the function that joins the single steps together, so I want it covered next to them, and the opening comment has to mention it as well.

The interface promises four things about ReadJournalFile. Events come in the order of the lines, lines end with CR LF, a line without five fields is skipped, and the result is false when the file cannot be read. A check of GetDecodedEvent cannot pin down any of these, because it receives one line that is already separated from its neighbours. A reader that left the CR attached to a line, or stopped at the first short line, would pass every check on single lines.

The tests need real files in the journal's format, so I add a small helper, WriteJournal. It takes readable lines, scrambles each one with EncodeLogStr, appends CR LF and writes the result through test::WriteText. That function opens the file in binary mode, so the bytes reach the disk unchanged. The alternative is to have the program's own writer produce the files, but then a test of the reader depends on a second component, and short lines are probably hard to obtain that way. With the helper, the test data stays legible in each test.

Appending the line end after scrambling is safe in either order. EncodeLogStr only lowers bytes from 32 up, and CR and LF are 13 and 10, so they would stay as they are anyway. The lowest byte that scrambling produces is 27, from a blank, so a scrambled character can never look like a line end. Doing it after the scrambling simply states the format more plainly.

The first new test writes three lines whose times are 0,75, then 0,25, then 0. I put the later time first on purpose, because a reader that sorted by time would otherwise give the same sequence as one that keeps the file's order. For the second line, "0,25\t1,5\t2\t6\tmorning\t", the expected event has Time 0.25, Value 1.5, Source 2, Kind 6 and Text "morning". Those values differ from the defaults of TChromEvent, so a field that is not filled shows up.

The third line of that file has the time 0, which DecodeEventTime turns into midnight of the clock's day. With the clock fixed at kNow, the result must be EncodeDateTime({2024, 3, 5}). This shows that ReadJournalFile hands its clock on to the decoding of each line. If it fell back to the system clock there, the event would carry the date of the day on which the tests run.

The second new test puts an empty line and a line with four fields between two good ones. It expects exactly the two events with the texts "first" and "last", which separates skipping from stopping. The same test then rewrites the file with only such short lines and expects true together with an empty vector, since the interface reserves false for a file that cannot be read. A path that does not exist gives that false.

I leave two file cases out. One is a last line without CR LF, because the interface says that lines end with CR LF and does not say what happens to a cut-off one. The other is whether ReadJournalFile clears a vector that already has entries. A test should not turn an accident of the implementation into a promise, so each call starts with an empty vector and the tests take no position on either question.

The third new test goes through JournalLine, because the format is shared between writing and reading. The first event has the date 5 March 2024 at 12:00, and since JournalLine keeps only the time of day, the value read back is 0.5. Its text contains a line feed, which JournalLine turns into a blank. The text therefore returns as "first second" and the file still yields two events rather than three lines of which some are broken.

The second event of that test carries every byte from 32 to 255 in its text, because the text is in code page 1251 and the upper half matters there. Byte 255 is stored as 250 and has to come back as 255, and a blank is stored as 27 and has to come back as 32. I put brackets around the range so that the blank is not the first character of the text, since trimming of a field is a separate question that this test does not need to raise.

The check on lines that cannot be decoded also needs sharpening. At present the event gets Kind 77 and Text "before", and only those two are compared after the call. Suppose GetDecodedEvent stored Time, Value or Source before it counted the fields and then returned false. Kind would still be 77 and Text would still be "before", so the present checks would accept an event that is half overwritten.

With the new lines, the event starts with Time 0.25, Value 1.5 and Source 2 as well. After a failed call these three must still be there, while a decoded line must give 0.5, 0 and 1. Such a premature write of Time as 0.5 now fails against the expected 0.25. Device is 9 and Flag is true beforehand, and both must survive in either case, because the interface says that they are not touched. A true Flag is needed here, as false is the default and would hide a reset.

The listing is how journal files are found before they are read, and its mask may contain both "*" and "?". The neighbouring checks use "*.g_log", which lets in all four matching entries including the folder. I add the mask "?-*.g_log" with kFileAttributesAny. Of the names the test creates, "1-13-2024.g_log" and "7-5-2024.g_log" have a hyphen as their second character and the right extension. Under the same mask "notes.g_log" and "sub.g_log" drop out because of their second character, and "7-5-2024.txt" because of its extension, so the expected list has two names in name order.

No program code has to change, because every expectation follows from what the reading and line interfaces already state. The existing checks all stay, and the comment above the Kind and Text checks is widened to cover the whole event. The new files live in a TempFolder, which removes itself with its contents, so the tests leave nothing behind and do not influence each other.

@@ -1,5 +1,5 @@
 // The reading side: tolerant numbers, splitting, dates of file names,
-// decoded lines and file listings.
+// decoded lines, whole journal files and file listings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,17 @@
 
 // At 14:30 the clock's day differs from its moment, which lets the tests tell "today" from "now".
 const TDateTime kNow = EncodeDateTime({2024, 3, 5, 14, 30, 0});
+
+// Writes `lines` as a journal file: each one scrambled and ended with CR LF.
+void WriteJournal(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (std::string line : lines) {
+        EncodeLogStr(line);
+        content += line + "\r\n";
+    }
+    test::WriteText(path, content);
+}
 
 TEST(JournalReading, SafeStrToIntGivesZeroForAnythingButAnInteger)
 {
@@ -136,13 +147,24 @@
         TChromEvent event;
         event.Kind = 77;
         event.Text = "before";
+        event.Time = 0.25;
+        event.Value = 1.5;
+        event.Source = 2;
+        event.Device = 9;
+        event.Flag = true;
         std::string scrambled = c.line;
         EncodeLogStr(scrambled);
         // The line is first scrambled as the writer would do it, so GetDecodedEvent has to decode
         // it in place before it can split it.
         EXPECT_EQ(GetDecodedEvent(scrambled, event, clock), c.decoded);
         EXPECT_EQ(scrambled, c.line);  // decoded in place
-        // When decoding fails, Kind and Text keep the values they had before the call.
+        // Device and Flag are not part of the line and always keep their values; when decoding
+        // fails, the other fields keep the values they had before the call too.
+        EXPECT_EQ(event.Device, 9);
+        EXPECT_TRUE(event.Flag);
+        EXPECT_DOUBLE_EQ(event.Time, c.decoded ? 0.5 : 0.25);
+        EXPECT_DOUBLE_EQ(event.Value, c.decoded ? 0.0 : 1.5);
+        EXPECT_EQ(event.Source, c.decoded ? 1 : 2);
         EXPECT_EQ(event.Kind, c.decoded ? 5 : 77);
         EXPECT_EQ(event.Text, c.decoded ? "" : "before");
     }
@@ -173,6 +195,76 @@
     EXPECT_EQ(read.Device, 9);  // not part of the line
 }
 
+TEST(JournalReading, ReadJournalFileGivesTheEventsInTheOrderOfTheLines)
+{
+    const platform::FixedClock clock(kNow);
+    const test::TempFolder folder;
+    const std::string path = folder.Dir() + "5-3-2024.g_log";
+    // The later time stands first, so an order by time would show.
+    WriteJournal(path, {"0,75\t0\t1\t5\tevening\t", "0,25\t1,5\t2\t6\tmorning\t", "0\t0\t1\t7\tmidnight\t"});
+
+    std::vector<TChromEvent> events;
+    ASSERT_TRUE(ReadJournalFile(path, events, clock));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[0].Time, 0.75);
+    EXPECT_EQ(events[0].Text, "evening");
+    EXPECT_DOUBLE_EQ(events[1].Time, 0.25);
+    EXPECT_DOUBLE_EQ(events[1].Value, 1.5);
+    EXPECT_EQ(events[1].Source, 2);
+    EXPECT_EQ(events[1].Kind, 6);
+    EXPECT_EQ(events[1].Text, "morning");
+    EXPECT_EQ(events[2].Time, EncodeDateTime({2024, 3, 5}));  // the day of the given clock
+    EXPECT_EQ(events[2].Text, "midnight");
+}
+
+TEST(JournalReading, ReadJournalFileSkipsLinesWithoutFiveFields)
+{
+    const platform::FixedClock clock(kNow);
+    const test::TempFolder folder;
+    const std::string path = folder.Dir() + "5-3-2024.g_log";
+    WriteJournal(path, {"0,25\t0\t1\t5\tfirst\t", "", "0,5\t0\t1\t5\t", "0,75\t0\t1\t6\tlast\t"});
+
+    std::vector<TChromEvent> events;
+    ASSERT_TRUE(ReadJournalFile(path, events, clock));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Text, "first");
+    EXPECT_EQ(events[1].Text, "last");
+
+    // A file of short lines alone can be read, it only holds no event; a missing one cannot.
+    events.clear();
+    WriteJournal(path, {"", "0,5\t0\t1\t5\t"});
+    EXPECT_TRUE(ReadJournalFile(path, events, clock));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ReadJournalFile(folder.Dir() + "missing.g_log", events, clock));
+}
+
+TEST(JournalReading, ReadJournalFileGivesBackTheEventsOfJournalLine)
+{
+    const platform::FixedClock clock(kNow);
+    const test::TempFolder folder;
+    const std::string path = folder.Dir() + "5-3-2024.g_log";
+    TChromEvent first;
+    first.Time = EncodeDateTime({2024, 3, 5, 12, 0, 0});
+    first.Text = "first\nsecond";
+    TChromEvent second;
+    second.Time = 0.25;
+    second.Kind = 6;
+    // Every byte that the scrambling changes, between brackets.
+    second.Text = "[";
+    for (int byte = 32; byte <= 255; ++byte) second.Text += static_cast<char>(byte);
+    second.Text += "]";
+    WriteJournal(path, {JournalLine(first), JournalLine(second)});
+
+    std::vector<TChromEvent> events;
+    ASSERT_TRUE(ReadJournalFile(path, events, clock));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].Time, 0.5);  // the line holds the time of day only
+    EXPECT_EQ(events[0].Text, "first second");
+    EXPECT_DOUBLE_EQ(events[1].Time, 0.25);
+    EXPECT_EQ(events[1].Kind, 6);
+    EXPECT_EQ(events[1].Text, second.Text);
+}
+
 TEST(JournalReading, BuildFileListListsMatchingFilesByName)
 {
     const test::TempFolder folder;
@@ -193,6 +285,11 @@
     EXPECT_EQ(list.size(), 4u);  // the folder too
 
     list.clear();
+    // "?" stands for one character, so only names with "-" in second place match.
+    EXPECT_TRUE(BuildFileList(folder.Dir() + "?-*.g_log", kFileAttributesAny, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"1-13-2024.g_log", "7-5-2024.g_log"}));
+
+    list.clear();
     // No match and a missing folder both return false and add nothing to the list.
     EXPECT_FALSE(BuildFileList(folder.Dir() + "*.d_log", kFileAttributesAny, list));
     EXPECT_FALSE(BuildFileList(folder.Dir() + "missing/*.g_log", kFileAttributesAny, list));
